Let decorations respect the tint and opacity of their placement. A placed object already carries TintColor and Alpha, but a decoration always draws its picture in plain white at full opacity, so a level cannot have a faded bush or a bluish stone without a separate picture. The picture should take on the placement's tint and opacity, and its shadow should fade by the same amount while keeping its own colours. Changes to either setting during play should show as well. Alpha values outside 0 to 1 should count as the nearest limit. Decorations left at the default settings must look as they do now.

The gap is in the last line of Draw. The picture is drawn at the placed point plus the bob's lift, and the colour argument is the constant Color::White. Whatever the placement says about colour never reaches the renderer. GameObjectEditor does have the two settings, TintColor and Alpha, and the decoration reaches its placement through instanceDescriptor. The data therefore exists, and only this class ignores it.

The defaults make this safe to add. TintColor starts as 255, 255, 255, 255 and Alpha starts as 1.0. A placement that leaves both alone has to give exactly white, because that is what the picture gets today. A decoration can also be without a placement, since instanceDescriptor starts out null and the base class allows for that in PlacedPosition. That case has to give white too, so the colour calculation takes a pointer and tests it.

For the picture I take the tint as it stands and scale only its alpha byte by the placement's opacity. Color::WithAlpha is the obvious alternative, but its description says that it uses the low byte of the factor times 255. A factor above 1 would wrap around there and give an almost arbitrary opacity. Scaling the byte directly keeps the arithmetic in one place, and at an opacity of 1 the product is the tint's own alpha.

An Alpha outside 0 to 1 still needs care, because the value comes from level data and nothing in its declaration limits it. Scaling 255 by 1.5 gives 382.5, and C++ does not define the conversion of such a float to uint8_t. A negative value has the same problem at the other end. I clamp the opacity before the multiplication, so 1.5 counts as 1 and -0.2 counts as 0. TintColor needs no such treatment, since its channels are bytes already.

The shadow is the less obvious half. It is an AnimationObject of its own on the screen, so the decoration's Draw never touches it. If only the picture faded, a decoration with an Alpha of 0 would leave a full shadow lying on the ground with nothing above it. The shadow therefore has to receive the same alpha. It should not receive the tint, because a shadow picture already has the colours it is meant to have, and a red bush does not cast a red shadow.

AnimationObject has a public colour member that starts as white, and that is the natural way in. I expect its Draw to pass this colour on to its animation, as the member's purpose suggests, but that should be checked once before relying on it. The other route would be to copy TintColor and Alpha into ownPlacement, which the shadow reads as its descriptor. I decide against that. It would hand the shadow the tint as well, and if any code along the way applied a descriptor's Alpha itself, the fade could be applied twice. ownPlacement goes on receiving X and Y from UpdateBounds, and the two colour settings stay out of it.

Next comes the question of when to set the shadow's colour. Doing it in the decoration's Draw would be too late, because the shadow lies under the objects and so is probably drawn first, which would leave it one frame behind. UpdateBounds is the right moment for a newly placed decoration, since that is where the shadow already gets its placement. The colour goes next to the call that refits the shadow's bounds, under the same test for a shadow.

UpdateBounds alone may not be enough, though. Draw reads the placement afresh every time, so the picture follows a changed Alpha at once. The shadow has to keep up even if the bounds are not recomputed in every step. I therefore set its colour in Update as well, after the bob phase advances. The cost is a clamp, a multiplication and a four-byte assignment for each decoration with a shadow, so I see no need to remember the previous values and compare them.

Some numbers show the effect. Take a placement with a white tint and an Alpha of 0.5. Today the picture is drawn with 255, 255, 255, 255. With the change its alpha is 127.5 cut to 127, so the picture gets 255, 255, 255, 127, and so does the shadow. With a TintColor of 200, 220, 255, 128 and the same Alpha, today's colour is still plain white. Afterwards the picture gets 200, 220, 255, 64, while the shadow gets 255, 255, 255, 64. With the default placement both get 255 in all four channels, which for the picture is the same as now.

The calculation belongs in small functions local to this source file. The class declaration needs no new member, because everything is derived from the placement when it is wanted, and no other class has to know about it. The picture's function and the shadow's function share the alpha, with the second built on the first, so the two cannot drift apart. The file also needs the declarations of GameObjectEditor and Color included directly, along with the standard header for std::clamp. The comment at the top should mention the new behaviour, since it explains how the shadow is tied to the decoration.

One visible consequence deserves a mention. A level whose decorations already carry a tint or an Alpha other than the default will look different, because those values are ignored today. That is the purpose of the change, but existing levels should be looked over for stray settings. The bounds, the bob and the advance of the frames do not depend on the colour, so positions and timing are unaffected.

A test should pin down the shadow's colour after UpdateBounds for four placements: the defaults, an Alpha of 0.5, an Alpha of 1.5, and a tint with its own alpha. It should then change Alpha and call only Update, to show that the shadow follows during play. A decoration without a placement should leave its shadow white. If the test setup can record what the renderer receives, the same cases should check that the picture carries the tint and the shadow does not.

@@ -3,18 +3,70 @@
  * object to it. Init loads the picture and puts the shadow on the screen; UpdateBounds copies the
  * placed point into ownPlacement, which the shadow reads through a pointer. A kind without a look
  * leaves main empty, so the other methods test it before use.
+ *
+ * The placement's TintColor and Alpha colour the picture. The shadow draws itself, so Update and
+ * UpdateBounds hand it the picture's alpha; the tint is left out, as a shadow keeps its own
+ * colours.
  */
 #include "environment/DecorationObject.h"
 
+#include "descriptors/GameObjectEditor.h"
 #include "descriptors/ObjectEditor.h"
 #include "environment/DecorationKinds.h"
 #include "flow/GameScreen.h"
 #include "framework/core/New.h"
+#include "framework/render/Color.h"
 #include "framework/render/Math.h"
 #include "framework/render/Random.h"
 #include "framework/render/SpriteAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Game {
+
+namespace {
+
+// The placement's opacity, held between clear and opaque. Level data may give any number, and a
+// product past 255 has no defined value as a byte.
+float PlacedOpacity(const GameObjectEditor& placement)
+{
+    static constexpr float kClear = 0.0f;
+    static constexpr float kOpaque = 1.0f;
+    return std::clamp(placement.Alpha, kClear, kOpaque);
+}
+
+// What the picture is drawn with: the placement's tint, whose own alpha is scaled by the
+// placement's opacity and cut to a whole number. Plain white without a placement, and for one
+// that leaves both settings at their defaults.
+Color PictureColour(const GameObjectEditor* placement)
+{
+    if (placement == nullptr) {
+        return Color::White;
+    }
+    Color colour = placement->TintColor;
+    const float alpha = static_cast<float>(colour.a) * PlacedOpacity(*placement);
+    colour.a = static_cast<uint8_t>(alpha);
+    return colour;
+}
+
+// White with the picture's alpha, so that the shadow fades along with the picture but does not
+// take on its tint.
+Color ShadowColour(const GameObjectEditor* placement)
+{
+    Color colour = Color::White;
+    colour.a = PictureColour(placement).a;
+    return colour;
+}
+
+// Goes through the shadow's colour and not through ownPlacement, which would hand it the tint
+// as well.
+void FadeShadow(AnimationObject& shadow, const GameObjectEditor* placement)
+{
+    shadow.colour = ShadowColour(placement);
+}
+
+} // namespace
 
 DecorationObject::DecorationObject(Handle screen, ObjectEditor* type)
 {
@@ -91,6 +143,11 @@
         main->UpdateFrame();
     }
     bobPhase += dt;
+    // Draw reads the placement afresh each time; the shadow has to keep up with it when the
+    // settings change during play.
+    if (shadow) {
+        FadeShadow(*shadow, instanceDescriptor);
+    }
 }
 
 void DecorationObject::UpdateBounds()
@@ -114,6 +171,8 @@
     // Its rectangle, and so its place in the drawing order, follows.
     if (shadow) {
         shadow->UpdateBounds();
+        // Done here too, so that a newly placed shadow has its colour before the first Update.
+        FadeShadow(*shadow, instanceDescriptor);
     }
 }
 
@@ -126,7 +185,7 @@
     // bounds stay put.
     const float lift = bobs ? Math::Sin(2.0f * bobPhase) : 0.0f;
     const FloatPoint at = PlacedPosition();
-    main->Draw(renderer, {at.x, at.y + lift}, Color::White);
+    main->Draw(renderer, {at.x, at.y + lift}, PictureColour(instanceDescriptor));
 }
 
 } // namespace Game
